The large display test runs with the same colour, brightness and time format from start to finish. A speaker that keeps sending the settings it loaded at start would therefore pass, although a soft reset is meant to read SIP.config again. Cover the case where these three settings are changed on a running speaker: after each SIGHUP the display has to receive the new value, and the values changed before it have to stay. The existing test should also confirm that its second reset completes and sends the brightness again, with colour and brightness unchanged.

The large display test starts the speaker, announces a display and sends SIGHUP twice. Its comment says that the soft reset reads the keys again and sends them once more. The second half of that claim is tested, because the number of colour frames has to rise after the second SIGHUP. The first half is not tested, because SetUp writes SIP.config once and the test never changes it.

The gap matters because a soft reset exists so that a changed configuration can take effect without a restart. If the speaker kept the values from its start and merely repeated them, the display would receive colour 9 after every reset, and the present test would pass. An installer who changes the clock colour would then see no change on the wall, and this test would give no warning.

The missing case needs a configuration that differs before and after a reset. SetUp holds the display keys inside one string literal, so a test could only vary them by repeating the whole literal. I put the three keys in a small struct, DisplayKeys, and let sipConfig build the file's text from it. With the struct's defaults the text is exactly the one that SetUp writes today, so the other tests that rely on SetUp's file start from the same settings.

I know the bus form of only one value per key: green is 9, low is 2, and the 24 hour format without seconds is 3. That decides the direction of the change. The new test starts with red, high and 12, and then moves each key to the value whose number is known. Moving the other way would force me to state numbers for red and high, which I would have to guess.

Before any change I want evidence that the speaker does not already send the final values. For the time format this is safe to assert: 3 stands for the 24 hour format, so a speaker configured for 12 hours should send something else. For red and high I assert nothing about the first frames, since I have not checked which numbers they map to or how an unexpected word is treated. The test only requires that 9 and 2 arrive once the file says green and low.

The keys change one at a time, with a soft reset after each. A single change of all three would be shorter, but with separate steps a failure names the key that did not arrive, through SCOPED_TRACE. After the last step the test checks all three values again. A reset that picked up the newest key but fell back to an older value for another would be caught there.

Several resets in one test also expose a weakness in how completion is detected. The present code searches the complete output for "-- No restart needed". Once that line has appeared, the search succeeds for every later reset, whether or not the speaker has handled the signal. The configuration check is also among the tools that an appliance runs at start, so the line may already be there before the first SIGHUP. I have not confirmed that it is.

Counting solves this. softReset counts the line before it sends SIGHUP and waits until the count is higher. Suppose the output already holds the line once. Under the present condition, find returns a position at once and the wait ends immediately. Under the new condition, the count before the signal is 1, so the wait goes on until a second line appears. This also keeps two quick SIGHUPs from merging into one, because the next signal is sent only after the previous reset has reported.

The second reset of the existing test currently has no such wait and looks only at the colour count. I use softReset there as well, and I also count the brightness frames, since the comment speaks of all the keys being sent again. Afterwards colour still has to be 9 and brightness still 2. The existing colour count check stays as it is.

For polling I need the value of the most recent frame, and calling back().at(6) inside a wait would be undefined behaviour while no frame exists and would throw while the frame is too short. lastByte returns -1 in those cases, so the wait simply continues. For a dump that contains "can0 020B1900 [1] 09", lastByte with the colour identifier and index 0 gives 9. If a later line with the same identifier ends in 04, it gives 4, because only the last frame counts.

As a concrete run, take the clock colour. Today the file says green before and after the SIGHUP, so a correct speaker and one that never rereads the file both send 9. In the new test the file says red at start and green before the reset. A speaker stuck on its start values keeps sending whatever red stands for, so unless that is also 9 the wait for 9 runs out and the test fails. The time format is stricter still, because the test first sees a value other than 3 and then requires 3.

Both tests need the same start: the sniffer must be listening before the speaker runs, the speaker must be ready, and then the display announces itself. I move this sequence into startWithLargeDisplay, which takes the keys and fills in the caller's sniffer. The sniffer stays a local object of each test, so the remaining checks can go on reading sniffer.out() as they do now. An ASSERT inside a helper only leaves that helper, so each caller checks HasFatalFailure before it continues.

There is one ordering question in the new test. Exit status 0 from cantool does not prove that the speaker has processed the announcement, so the first reset could come before the display is known. The test therefore waits for a date frame before it changes any key. By then the display is probably known, and because each later step waits for its value instead of checking at once, a late frame does no harm.

The new case pins down three things: a changed key reaches the display after a soft reset, keys changed earlier survive later resets, and the speaker is still running at the end. I deliberately do not check that a changed file has no effect before SIGHUP. That would mean waiting for something not to happen, and waits in these tests are meant to end on an event.

@@ -36,6 +36,22 @@
 constexpr int kAllCallPort = 5100;
 constexpr const char* kZoneGroup = "239.30.1.1";
 constexpr int kZonePort = 5200;
+
+// The display settings in SIP.config. The tests know the defaults' form on the bus: green is 9, low
+// is 2, and the 24 hour format, here always without seconds, is 3.
+struct DisplayKeys {
+	std::string clockColor = "green";
+	std::string brightness = "low";
+	std::string timeFormat = "24";
+};
+
+// SIP.config of a speaker without a server, with these display settings.
+std::string sipConfig(const DisplayKeys& keys)
+{
+	return "ENABLE_LLDP = 0\nDISPLAY_CLOCK_COLOR = " + keys.clockColor +
+	       "\nDISPLAY_MESSAGE_LED_BRIGHTNESS = " + keys.brightness + "\nDISPLAY_TIME_FORMAT = " + keys.timeFormat +
+	       "\nDISPLAY_SHOW_SECONDS = 0\n";
+}
 
 // Identifier of a frame to the displays' port.
 constexpr uint32_t toDisplay(uint8_t msgId)
@@ -73,6 +89,25 @@
 	return out;
 }
 
+// Byte `index` of the last sniffed frame with identifier `id`; -1 while there is no such frame or it
+// is too short.
+int lastByte(const std::string& dump, uint32_t id, size_t index)
+{
+	const std::vector<std::vector<unsigned>> frames = framesWithId(dump, id);
+	if (frames.empty() || frames.back().size() <= index)
+		return -1;
+	return int(frames.back()[index]);
+}
+
+// How often `part` is found in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		++count;
+	return count;
+}
+
 ChildProcess sipp(const std::string& scenario, int port, const std::string& log, std::vector<std::string> extra)
 {
 	// The caller's extra arguments come last, which lets them carry the target address as well as
@@ -112,11 +147,7 @@
 			for (const char* f : {"value", "direction", "edge"})
 				root_.write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + f, "1");
 		root_.write("/etc/korvane/log.cfg", "LOG_LEVEL = INFO\nLOG_ALL = 1\n");
-		// The display test expects these values on the bus: green as 9, low as 2, and the 24 hour
-		// format without seconds as 3.
-		root_.write("/etc/korvane/SIP.config",
-			    "ENABLE_LLDP = 0\nDISPLAY_CLOCK_COLOR = green\nDISPLAY_MESSAGE_LED_BRIGHTNESS = low\n"
-			    "DISPLAY_TIME_FORMAT = 24\nDISPLAY_SHOW_SECONDS = 0\n");
+		root_.write("/etc/korvane/SIP.config", sipConfig(DisplayKeys()));
 		// With SIP_ENABLED = 0 a test that calls start() directly needs no registrar;
 		// startRegistered removes this file again.
 		root_.write("/etc/korvane/standalone.config",
@@ -147,6 +178,16 @@
 				    ChildProcess::Streams::OneStream);
 	}
 
+	// The soft reset of SIGHUP reads the keys again and sends them once more.
+	void softReset()
+	{
+		// Counted, since the line of an earlier configuration check stays in the output.
+		const std::string done = "-- No restart needed";
+		const size_t before = occurrences(out(), done);
+		kill(app_.pid(), SIGHUP);
+		ASSERT_TRUE(waitUntil([&] { return occurrences(out(), done) > before; }, kBound)) << out();
+	}
+
 	// A large display announces itself.
 	void discoverLargeDisplay()
 	{
@@ -155,6 +196,25 @@
 		ChildProcess peer({CANTOOL_BINARY, "send", "can0",
 				   discoveryFrameText(peripheralSerial(22, 9, "WDX", 11), eDevTypeDisplayXL)});
 		EXPECT_EQ(peer.wait(kBound), 0) << peer.err();
+	}
+
+	// Starts the program with these display settings and announces a large display to it;
+	// `sniffer` records the frames to the displays from before the start.
+	void startWithLargeDisplay(const DisplayKeys& keys, ChildProcess& sniffer)
+	{
+		root_.write("/etc/korvane/SIP.config", sipConfig(keys));
+		// The mask 0200FFFF compares bit 25 and the low 16 bits and leaves the message id byte
+		// open, so every identifier that toDisplay builds passes.
+		sniffer = ChildProcess({CANTOOL_BINARY, "dump", "can0", "02001900:0200FFFF"});
+		// Frames sent before the sniffer listens would be missed, so the program starts only
+		// after this wait.
+		ASSERT_TRUE(waitUntil([&] { return sniffer.out().find("ready\n") != std::string::npos; }, kBound))
+			<< sniffer.err();
+		start();
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(waitUntil([&] { return serviceManager_->ready(); }, 60s)) << out();
+		discoverLargeDisplay();
 	}
 
 	// A peripheral on the bus sends these frames.
@@ -238,24 +298,17 @@
 
 TEST_F(LinkSpeaker, LargeDisplayGetsItsSettingsAtStartAndAfterASoftReset)
 {
-	// The mask 0200FFFF compares bit 25 and the low 16 bits and leaves the message id byte open,
-	// so every identifier that toDisplay builds passes.
-	ChildProcess sniffer({CANTOOL_BINARY, "dump", "can0", "02001900:0200FFFF"});
-	// Frames sent before the sniffer listens would be missed, so the program starts only after
-	// this wait.
-	ASSERT_TRUE(waitUntil([&] { return sniffer.out().find("ready\n") != std::string::npos; }, kBound))
-		<< sniffer.err();
-	start();
-	ASSERT_TRUE(waitUntil([&] { return serviceManager_->ready(); }, 60s)) << out();
-	discoverLargeDisplay();
+	ChildProcess sniffer;
+	startWithLargeDisplay(DisplayKeys(), sniffer);
+	if (HasFatalFailure())
+		return;
 
 	const uint32_t colour = toDisplay(eCanMsgDis_MsgClockColor);
 	const uint32_t brightness = toDisplay(eCanMsgDis_MsgSetBrightenss);
 	const uint32_t date = toDisplay(eCanMsgDis_NTCRequest);
-	// The soft reset of SIGHUP reads the keys again and sends them once more.
-	kill(app_.pid(), SIGHUP);
-	ASSERT_TRUE(waitUntil([&] { return out().find("-- No restart needed") != std::string::npos; }, kBound))
-		<< out();
+	softReset();
+	if (HasFatalFailure())
+		return;
 	ASSERT_TRUE(waitUntil([&] { return !framesWithId(sniffer.out(), colour).empty(); }, kBound))
 		<< sniffer.out() << out();
 	// Taken before the second SIGHUP; that reset must raise the number of colour frames above it.
@@ -268,9 +321,64 @@
 	// LNK25P2Test.cpp expects for eTIMEFORMAT_24HR_NOSEC.
 	EXPECT_EQ(framesWithId(sniffer.out(), date).back().at(6), 3u) << "24 hour clock without seconds";
 
-	kill(app_.pid(), SIGHUP);
+	const size_t brightnessPushes = framesWithId(sniffer.out(), brightness).size();
+	softReset();
+	if (HasFatalFailure())
+		return;
 	EXPECT_TRUE(waitUntil([&] { return framesWithId(sniffer.out(), colour).size() > pushes; }, kBound))
 		<< sniffer.out() << out();
+	EXPECT_TRUE(waitUntil([&] { return framesWithId(sniffer.out(), brightness).size() > brightnessPushes; }, kBound))
+		<< sniffer.out() << out();
+	// The file is the same as before, and so are the values.
+	EXPECT_EQ(lastByte(sniffer.out(), colour, 0), 9) << sniffer.out();
+	EXPECT_EQ(lastByte(sniffer.out(), brightness, 0), 2) << sniffer.out();
+	EXPECT_TRUE(app_.running());
+}
+
+// Display settings changed in SIP.config while the speaker runs reach the
+// large display with the next soft reset, one key after the other.
+TEST_F(LinkSpeaker, LargeDisplayFollowsSettingsChangedBeforeASoftReset)
+{
+	// Each key starts away from the value whose form on the bus is known and moves to it below.
+	DisplayKeys keys;
+	keys.clockColor = "red";
+	keys.brightness = "high";
+	keys.timeFormat = "12";
+	ChildProcess sniffer;
+	startWithLargeDisplay(keys, sniffer);
+	if (HasFatalFailure())
+		return;
+	softReset();
+	if (HasFatalFailure())
+		return;
+	const uint32_t date = toDisplay(eCanMsgDis_NTCRequest);
+	ASSERT_TRUE(waitUntil([&] { return lastByte(sniffer.out(), date, 6) != -1; }, kBound))
+		<< sniffer.out() << out();
+	EXPECT_NE(lastByte(sniffer.out(), date, 6), 3) << "24 hour clock before it was asked for";
+
+	const struct Step {
+		std::string DisplayKeys::*key;
+		const char* value;
+		uint32_t frame;
+		size_t index;
+		int onBus;
+	} steps[] = {{&DisplayKeys::clockColor, "green", toDisplay(eCanMsgDis_MsgClockColor), 0, 9},
+		     {&DisplayKeys::brightness, "low", toDisplay(eCanMsgDis_MsgSetBrightenss), 0, 2},
+		     {&DisplayKeys::timeFormat, "24", date, 6, 3}};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.value);
+		keys.*step.key = step.value;
+		root_.write("/etc/korvane/SIP.config", sipConfig(keys));
+		softReset();
+		if (HasFatalFailure())
+			return;
+		EXPECT_TRUE(waitUntil([&] { return lastByte(sniffer.out(), step.frame, step.index) == step.onBus; },
+				      kBound))
+			<< sniffer.out() << out();
+	}
+	// The later resets have not taken back what the earlier ones set.
+	for (const Step& step : steps)
+		EXPECT_EQ(lastByte(sniffer.out(), step.frame, step.index), step.onBus) << step.value;
 	EXPECT_TRUE(app_.running());
 }
 
